The lost-link test for the wizard's send covers one answer to the question that follows, whether to save the changes: Yes, which leads to a file. A Technician can just as well click No, and nothing checks that road. We want a case where No is clicked after the same cut send. It should show that no file dialog opens, and that the program ends in the same state as after Yes: disconnected, with the edited installer code gone from the configuration in use. What the Yes case checks today must still be checked.

The fixture has a single case. It queues a click on QMessageBox::Yes for the save question, queues a path for the file dialog, starts the walk, and then checks the lost link, the question, the file written and the state of the model. The question is a MB_YESNO box, so it has a second button, and no case clicks it. If the program opened the file dialog whatever the answer was, this test would still pass.

The new case needs the same walk: the installer code typed as 56789, Next, then Esc on the date and time page, with HangUpWhenStored cutting the line once the image is stored. Copying that script and the checks behind it would give two long bodies that have to be kept alike. I prefer to turn the existing body into a fixture function, SendIntoTheLostLink, and let each case queue its own answer before calling it. A value-parameterised test is the other option, but the Yes case has a path, a file mode and a file to read, so most of its body would sit behind a condition.

The function holds what does not depend on the answer: the hang-up, the one stored configuration, the lost connection, and the owner and style of the question. The two checks on the model belong there as well. After the walk, CurrentCfg must be CFG, and the installer code in it must differ from PackDigitString("56789", TRUE). These describe the reset that follows a disconnect, which should not depend on whether the edits went to a file. The Yes case makes both checks today after reading its file, and reading goes into a local image, so making them earlier does not weaken them.

For the No case I need evidence that no file dialog opens. An empty temporary folder proves nothing, because the program is never told about that folder in this case. FileDialogRecorder in the test support fits better: it records each file dialog request and, with no path queued, answers it as cancelled. A wrongly opened dialog is therefore counted and closed, and does not stay on the screen until WaitForWalkEnd gives up. The Yes case must not use the recorder, since it types into the real dialog.

Take the two answers with the same typed code, 56789. With Yes, the file must hold the packed value 0xFFF56789 and have mode 0600, exactly as the present checks demand. With No, files.Requests() must be empty, and the configuration in use must not hold 0xFFF56789. At present a program that ignored No and asked for a file name would go unnoticed; with the new case the recorder would hold one request, and the check on it would fail.

Order and lifetime need some care. The answer has to be queued before the walk starts, so the declaration's comment says so. The umask object and dialogSeen stay in the Yes case and outlive the call, so the file is still written under mask 022 and the flag is still valid when the dialog sets it. The hangUp object now ends with the function, which is after WaitForWalkEnd and after its HungUp check, so nothing needs it later.

The shared part contains an ASSERT on shown being non-empty. Inside a function, a fatal failure returns only from that function, and the caller would carry on. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, the way SetUp already wraps the base fixture's SetUp. A walk that shows no box at all then still ends the case at once, as it does now.

The page pictures keep their names in both cases, because the pages look the same up to the question; only the picture of the question gets its own name for No. I leave out Esc on the question and a cancelled file dialog. RunMessageBox returns IDCANCEL for Esc, and how the wizard treats that, or a cancelled dialog, still has to be checked before a test fixes it. The comment at the top of the file describes only Yes, so it has to mention No as well.

@@ -3,7 +3,8 @@
 // next page, Yes to the send, and the panel's line hangs up once the panel has the image but
 // before it confirms it. After the lost link's warning and the send's failure the wizard asks
 // whether to save the edits, as its end without a link does; Yes writes them to a file that
-// only its owner may read. The program then holds the defaults, as after any disconnect.
+// only its owner may read, No opens no file dialog. Either way the program then holds the
+// defaults, as after any disconnect.
 
 #include <gtest/gtest.h>
 
@@ -56,14 +57,16 @@
         return texts;
     }
 
+    // The walk into the lost link and the save question after it, with the checks that hold
+    // whichever button answers the question. The case queues that answer first.
+    void SendIntoTheLostLink();
+
     QTemporaryDir folder;
     std::vector<MessageBoxRequest> shown;
     MessageBoxHook recorder;
 };
 
-TEST_F(WizardSendLostLink, TheEditsOfASendTheLinkCutShortAreOfferedToAFile) {
-    // The usual mask, which leaves new files readable to all.
-    const ScopedUmask mask(022);
+void WizardSendLostLink::SendIntoTheLostLink() {
     const HangUpWhenStored hangUp(*panel, *commands);
     PageScript script;
     script.Then([&](CWizardBaseDlg* p) {  // 0 installer code, kept with Next
@@ -75,11 +78,6 @@
         PagePicture(p, QStringLiteral("wizard_send_lostlink_page"));
         PageKey(p, Qt::Key_Escape);
     });
-    const QString path = folder.filePath(QStringLiteral("cut short.vdg"));
-    bool dialogSeen = false;
-    ClickInNextQuestion(QMessageBox::Yes, QStringLiteral("wizard_send_lostlink_question"));
-    TypeIntoNextFileDialog(path, QStringLiteral("wizard_send_lostlink_save_dialog"), false,
-                           &dialogSeen);
     StartWalk(script);
     WaitForWalkEnd(script);
     EXPECT_TRUE(hangUp.HungUp());
@@ -98,6 +96,21 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().owner, main.get());
     EXPECT_EQ(shown.back().style & (MB_TYPEMASK | MB_ICONMASK), UINT(MB_YESNO | MB_ICONQUESTION));
+    // The walk is over: the disconnect's reset of the model is done.
+    EXPECT_EQ(paneldata::CurrentCfg, paneldata::CFG);
+    EXPECT_NE(paneldata::Load32(paneldata::CurrentCfg + cfg::installer_code),
+              PackDigitString("56789", TRUE));
+}
+
+TEST_F(WizardSendLostLink, TheEditsOfASendTheLinkCutShortAreOfferedToAFile) {
+    // The usual mask, which leaves new files readable to all.
+    const ScopedUmask mask(022);
+    const QString path = folder.filePath(QStringLiteral("cut short.vdg"));
+    bool dialogSeen = false;
+    ClickInNextQuestion(QMessageBox::Yes, QStringLiteral("wizard_send_lostlink_question"));
+    TypeIntoNextFileDialog(path, QStringLiteral("wizard_send_lostlink_save_dialog"), false,
+                           &dialogSeen);
+    ASSERT_NO_FATAL_FAILURE(SendIntoTheLostLink());
     EXPECT_TRUE(dialogSeen);
 
     // The file holds the code typed, and only its owner may read it.
@@ -107,10 +120,14 @@
     ReadConfigFile(FileBytes(path).toStdString(), image.data());
     EXPECT_EQ(paneldata::Load32(image.data() + cfg::installer_code),
               PackDigitString("56789", TRUE));
-    // The walk is over: the disconnect's reset of the model is done.
-    EXPECT_EQ(paneldata::CurrentCfg, paneldata::CFG);
-    EXPECT_NE(paneldata::Load32(paneldata::CurrentCfg + cfg::installer_code),
-              PackDigitString("56789", TRUE));
+}
+
+TEST_F(WizardSendLostLink, NoToTheSaveQuestionOpensNoFileDialog) {
+    // A file dialog that came up all the same would be noted here and cancelled.
+    const FileDialogRecorder files;
+    ClickInNextQuestion(QMessageBox::No, QStringLiteral("wizard_send_lostlink_question_no"));
+    ASSERT_NO_FATAL_FAILURE(SendIntoTheLostLink());
+    EXPECT_TRUE(files.Requests().empty());
 }
 
 }  // namespace
